The 50 MB figures in the XML benchmark stop at parsing: the document class figure only touches the root's children, and no figure reads a time or a number out of the document. That is the work readers of a data document actually do, so a slowdown there would not show. Please add a figure named read_50MB, for the document class against libxml2's streaming reader, in which both sides get every value's time and number. It should report an error if what was read is not what was written. parse_50MB_sax should likewise fail when its count is wrong.

The document class is measured on the 50 MB document by `ParseOurs`, and the last thing its loop does is pass `doc.Root()->children` to `benchmark::DoNotOptimize`. That proves a tree exists, and nothing more. No "t" text becomes a time mark there and no "v" text becomes a double. The figure is right for what its name says, but it leaves out the second half of a read.

The program has calls for that second half. `xmljob.h` declares `JobSelect`, `FirstJobNode`, `NextJobNode` and `ReadJobValue`, meant for walking select, device, par and p. If `ReadJobValue` or the sibling walk became several times slower, `parse_50MB` would not move. I therefore want a figure that goes from the file name to the last number.

The SAX figure has a related weakness. `ParseSax` fails only when `StartParser` returns something other than 0; `counter.values` goes to `DoNotOptimize` and is compared with nothing. If the start-element events stopped arriving while the parse still returned 0, the count would be 0 and the figure would look excellent. A benchmark that rewards skipped work is misleading, so this count needs an expected value.

Both needs lead to the same missing piece: `BigDocument` writes the values but does not remember what it wrote. I give it totals that are accumulated in the innermost loop, where the time and `Value(i)` are at hand. The totals are the number of values, the sum of the time marks and the sum of the numbers. A small struct, `ValueTotals`, holds them, and each reader fills one of its own and compares.

The first two values show what this gives. For `i` equal to 0 the time is 1331769600, which is midnight and so is written as "20120315", and `Value(0)` is 1000. For `i` equal to 1 the time is 1331771400, written "20120315T0030", and `Value(1)` is 500.25. A document of just these two would have a count of 2, a time sum of 2663541000 and a value sum of 1500.25. Today's lines keep none of these numbers, so a reader that returned only the first value would pass unnoticed.

The count and the time sum can be compared exactly, because both are integers and the time text keeps the whole minute. The sum needs 64 bits: a few marks of about 1.3 billion already exceed `uint32_t`. That is why `times` is a `uint64_t`.

The value sum cannot be compared exactly, because the document holds each number as "%g" writes it, with six significant digits. `Value(2)` is 333.8333 and so on, but the text is "333.833". The relative error of one such rounding is at most 5e-6, and since the generated values are all positive, the relative error of the sum has the same bound. A tolerance of 1e-5 times the written sum therefore accepts a correct read, yet still catches a reader that gets the numbers broadly wrong. I could instead sum the numbers parsed back from the text, but then the expected value would depend on a parser, which is what I want to check.

For our side I use the `xmljob.h` calls and not a hand-written walk over `children` and `next`. Readers of data documents are meant to use those calls, so their cost belongs in the figure. `ReadJobValue` returns 1 only when both "t" and "v" are good, and any other result adds nothing to the totals. The mismatch then shows in the comparison, so the inner loop needs no error branch of its own.

The reference is libxml2's streaming reader again, so `read_50MB` can be set beside `parse_50MB`. This time it looks for element nodes named "p" and asks for the two attributes. Leaving the reference at a bare node walk would be unfair, because our side would convert more than a million texts or so while the reference converted none. The reference scans the time with `ScanXmlTime` and the number with `std::strtod`. It demands that the whole text is a number, as `ReadJobValue` does according to its comment. `xmlTextReaderGetAttribute` returns allocated copies, so each is released with `xmlFree`, which accepts NULL for a missing attribute.

I considered a SAX version of the new figure as well and decided against it. The SAX base hands over attribute pairs and has no calls for times or numbers, so such a figure would mostly time a callback written here for the purpose. The events themselves are already covered by `parse_50MB_sax`, and the count check makes that figure trustworthy. The document class is where the program's own value-reading code sits.

When the totals do not match, the benchmark calls `SkipWithError` and breaks out of the loop. `ParseSax` currently calls `SkipWithError` without leaving the loop, so a failing parse of a 50 MB file would be repeated for the remaining iterations to no purpose. As I am extending that condition anyway, it gets the same `break`. Its message, "SAX parse failed", still fits both causes, so I keep it.

Comparing the totals happens inside the timed loop, but it is three comparisons after reading the whole file, so it cannot disturb the figure. It also uses the results, which means the compiler cannot drop the conversions and no extra `DoNotOptimize` is needed. `Big()` is called before the loop for the path, so the document is already made when timing starts. Both new benchmarks set the items processed from the written count, which gives a rate per value.

The names follow the existing pattern: "read_50MB/ours" beside "read_50MB/ref:xmlreader". `bench/run.sh` probably pairs them by the part before the slash, as it has to do for the present names, but it should be checked for a fixed list of figures. The existing names stay as they are, so earlier results for them remain comparable. The comment at the head of the file gains a paragraph on the new figure, since that is where each figure is explained.

The benchmark checks itself, so the thing to confirm is that it does complain. Leaving one value out of the walk should change the count and produce "DOM read incomplete", and a time shifted by a single second should change the time sum. A normal run should complete `read_50MB` on both sides and `parse_50MB_sax` without an error. Memory is not a new concern, because the tree built for `read_50MB` is the one `ParseOurs` already builds, and it is destroyed at the end of each iteration. The document is never changed by the walk, so its destructor has no reason to save it back over the temporary file.

@@ -7,12 +7,18 @@
 // parse_50MB: reading a 50 MB data document (made by the benchmark) with the document class
 //   (DOM) and with the SAX reader base, against libxml2's streaming reader as `xmllint --stream`
 //   uses it.
+// read_50MB: the same document read down to its values, every "t" as a time and every "v" as a
+//   number: with the document class and the reading calls of xmljob.h, against libxml2's
+//   streaming reader asked for the same attributes. Totals other than those written into the
+//   document are reported as an error.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,26 @@
 constexpr uint32_t kStep = 1800;
 
 double Value(int i) { return i * 0.25 + 1000.0 / (i + 1); }
+
+// What reading a whole data document comes to: the number of values, the sum of their times and
+// the sum of the values themselves.
+struct ValueTotals {
+  long count = 0;
+  uint64_t times = 0;
+  double values = 0;
+
+  void Add(uint32_t t, double v) {
+    ++count;
+    times += t;
+    values += v;
+  }
+  // Whether these totals, read from a document, are those `written` into it. The document holds
+  // its values with six digits ("%g"), so the sums of the values may differ by that rounding.
+  bool Match(const ValueTotals& written) const {
+    return count == written.count && times == written.times &&
+           std::abs(values - written.values) <= 1e-5 * written.values;
+  }
+};
 
 void BuildOurs(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,7 +98,7 @@
 }
 BENCHMARK(BuildLibxml2)->Name("data_100k/ref:libxml2")->Unit(benchmark::kMillisecond);
 
-// A data document of about 50 MB in a temporary file, made once.
+// A data document of about 50 MB in a temporary file, made once, and the totals of its values.
 class BigDocument {
  public:
   BigDocument() {
@@ -94,8 +120,10 @@
             f, "        <par memind=\"%d\" name=\"Энергия\" period=\"0\" unit=\"kW*h\">\n", par);
         for (int k = 0; k < 500; ++k, ++i) {
           char t[kXmlTimeTextSize];
-          FormatXmlTime(kStart + k * kStep, t, sizeof t);
+          const uint32_t time = kStart + k * kStep;
+          FormatXmlTime(time, t, sizeof t);
           written += std::fprintf(f, "          <p t=\"%s\" v=\"%g\"/>\n", t, Value(i));
+          totals_.Add(time, Value(i));
         }
         written += std::fprintf(f, "        </par>\n");
       }
@@ -109,9 +137,11 @@
     rmdir(dir_.c_str());
   }
   const std::string& Path() const { return path_; }
+  const ValueTotals& Totals() const { return totals_; }
 
  private:
   std::string dir_, path_;
+  ValueTotals totals_;
 };
 
 const BigDocument& Big() {
@@ -127,6 +157,33 @@
   }
 }
 BENCHMARK(ParseOurs)->Name("parse_50MB/ours")->Unit(benchmark::kMillisecond);
+
+// Parses the document and walks select/device/par/p as readers of data documents do. A "p" that
+// cannot be read adds nothing, which the totals then show.
+void ReadOurs(benchmark::State& state) {
+  const char* path = Big().Path().c_str();
+  for (auto _ : state) {
+    zulxml doc(path);
+    ValueTotals totals;
+    xmlNodePtr device = FirstJobNode(JobSelect(doc), kJobDevice);
+    for (; device != nullptr; device = NextJobNode(device)) {
+      xmlNodePtr par = FirstJobNode(device, kJobPar);
+      for (; par != nullptr; par = NextJobNode(par)) {
+        xmlNodePtr p = FirstJobNode(par, kJobValue);
+        for (; p != nullptr; p = NextJobNode(p)) {
+          JobValue value;
+          if (ReadJobValue(doc, p, &value) == 1) totals.Add(value.t, value.v);
+        }
+      }
+    }
+    if (!totals.Match(Big().Totals())) {
+      state.SkipWithError("DOM read incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Big().Totals().count);
+}
+BENCHMARK(ReadOurs)->Name("read_50MB/ours")->Unit(benchmark::kMillisecond);
 
 class CountValues : public saxxml {
  public:
@@ -140,7 +197,10 @@
   const char* path = Big().Path().c_str();
   for (auto _ : state) {
     CountValues counter;
-    if (counter.StartParser(path) != 0) state.SkipWithError("SAX parse failed");
+    if (counter.StartParser(path) != 0 || counter.values != Big().Totals().count) {
+      state.SkipWithError("SAX parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(counter.values);
   }
 }
@@ -163,6 +223,44 @@
     ->Name("parse_50MB_sax/ref:xmllint-stream")
     ->Unit(benchmark::kMillisecond);
 
+// Adds the value with the attribute texts `t` and `v`; nothing when either is missing or is not
+// wholly a time or a number.
+void AddTexts(const xmlChar* t, const xmlChar* v, ValueTotals* totals) {
+  uint32_t mark = 0;
+  if (t == nullptr || v == nullptr) return;
+  if (ScanXmlTime(reinterpret_cast<const char*>(t), &mark) != 1) return;
+  const char* text = reinterpret_cast<const char*>(v);
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0') totals->Add(mark, value);
+}
+
+// The streaming reader again, now asked for the time and the number of every "p".
+void ReadXmlReader(benchmark::State& state) {
+  const char* path = Big().Path().c_str();
+  for (auto _ : state) {
+    ValueTotals totals;
+    xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, 0);
+    int ret = reader != nullptr ? xmlTextReaderRead(reader) : -1;
+    for (; ret == 1; ret = xmlTextReaderRead(reader)) {
+      if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+      if (!xmlStrEqual(xmlTextReaderConstName(reader), BAD_CAST kJobValue)) continue;
+      xmlChar* t = xmlTextReaderGetAttribute(reader, BAD_CAST "t");
+      xmlChar* v = xmlTextReaderGetAttribute(reader, BAD_CAST "v");
+      AddTexts(t, v, &totals);
+      xmlFree(t);
+      xmlFree(v);
+    }
+    xmlFreeTextReader(reader);
+    if (ret != 0 || !totals.Match(Big().Totals())) {
+      state.SkipWithError("xmlReader read incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Big().Totals().count);
+}
+BENCHMARK(ReadXmlReader)->Name("read_50MB/ref:xmlreader")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
